The movement tests' MoveNorth helper can move only side 0's unit in slot 0, so a mix-up of side and slot goes unnoticed there. Cover moves by units of both sides in two slots, checking that just the named unit advances.

MoveNorth fixes the unit it works on. It fetches `unitRecordOf(0, 0)`, floods the range with side 0 and slot 0, and passes the same two zeros to `executeMove`. With both values zero, a mistake in their order has no effect. That matters because the engine's functions do not agree on the order: `unitRecordOf` takes slot then side, while `computeMoveRange` and `executeMove` take side then slot. A swap inside the move code would pass any test that goes through this helper.

I let the helper take a side and a slot as trailing parameters that default to 0. Calls that give up to four arguments keep their meaning, and a new case can still use the helper's range flood and move. Calling `computeMoveRange` and `executeMove` directly in the new test would also work, but it would repeat the step that floods the range only for a move that is not direct.

The new test uses slots 0 and 1 on both sides, because there a swapped pair names another real unit: side 1 slot 0 becomes side 0 slot 1. The four units stand in row 10 at columns 4, 8, 12 and 16. That spacing should keep them out of each other's zones of control, and a range of 3 stays inside the map. Each unit takes a turn as the mover, and all four are placed afresh first, so no turn depends on the one before. For the mover at side 1 slot 0, the test expects row 8 for that unit and row 10 for the other three. If the move code swapped the pair, the named unit would stay at row 10 and the check would fail. Today `MoveNorth(1, 2)` moves side 0 slot 0 two rows, and it does the same with the defaults.

I check only the row. Side 1 is the computer's side in this fixture, and whether its fuel is spent by the same rule still has to be checked, so this test makes no claim about fuel. The failure message gives the side and slot of both the mover and the unit being checked, since the same expectation runs sixteen times.

@@ -19,12 +19,13 @@
                 Terrain(x, y, 11);
     }
 
-    UnitRecord& MoveNorth(uint16_t row, uint8_t steps, uint8_t direct = 0, uint8_t animate = 0)
+    UnitRecord& MoveNorth(uint16_t row, uint8_t steps, uint8_t direct = 0, uint8_t animate = 0, uint8_t side = 0,
+                          uint16_t slot = 0)
     {
-        UnitRecord& u = *unitRecordOf(0, 0);
+        UnitRecord& u = *unitRecordOf(slot, side);
         if (direct == 0)
-            computeMoveRange(u.x, u.y, 0, 0, false);
-        executeMove(0, 0, u.x, static_cast<uint16_t>(u.y - steps), direct, animate);
+            computeMoveRange(u.x, u.y, side, slot, false);
+        executeMove(side, slot, u.x, static_cast<uint16_t>(u.y - steps), direct, animate);
         return u;
     }
 };
@@ -158,6 +159,24 @@
     EXPECT_EQ(seams.log.Count("MapView.DrawHex"), 0u);
 }
 
+// Slots 0 and 1 of both sides: a side and slot taken in the wrong order would name another unit on the map.
+TEST_F(MovementTest, OnlyTheNamedUnitMoves)
+{
+    Equip(1, TANK, TRACKED, 3);
+    const struct Standing {
+        uint8_t side;
+        uint16_t slot, x;
+    } units[] = {{0, 0, 4}, {1, 0, 8}, {0, 1, 12}, {1, 1, 16}};
+    for (const Standing& mover : units) {
+        for (const Standing& s : units)
+            Place(s.side, s.slot, 1, s.x, 10);
+        MoveNorth(1, 2, 0, 0, mover.side, mover.slot);
+        for (const Standing& s : units)
+            EXPECT_EQ(unitRecordOf(s.slot, s.side)->y, &s == &mover ? 8 : 10)
+                << "moved " << int(mover.side) << " " << mover.slot << ", unit " << int(s.side) << " " << s.slot;
+    }
+}
+
 TEST_F(MovementTest, EmptySlotIsNotMoved)
 {
     Equip(1, TANK, TRACKED, 3);
